When a fault is in the circuit, the status bar gives only its short text, such as "Fault: R1.2 Welded Shut". An instructor who wants its catalogue number, its degree of difficulty or the place under "Cripple a Device" where it can be chosen again has to look elsewhere. Pointing at the fault's text in the status bar should show these three things in a tooltip. The tooltip should go when the circuit is reset, and a fault put in while an applicant's test is running should show none. The status bar's own texts must stay as they are.

ApplyFault puts the fault in and then writes p.cs.FaultText to status label 2 with SetCaption. ResetCircuit writes kNoFaultText to the same label. That caption is all the label ever says about the fault here. The catalogue holds more for each entry: a number from 1 to 26, a difficulty of "Elementary", "Moderate" or "Difficult", and the submenu, device and caption of its cripple command. None of that reaches the status bar, although the entry can be looked up with FindFault at the moment the caption is written.

A tooltip on that label suits the need better than a longer caption. SetCaption fits the label to its text, so a caption with three more facts would widen the label, and anything that compares the caption would get a different string. A tooltip leaves the caption alone and takes no room. frmMain already hands out the label through lbl(int), so this needs only the QLabel header and no new member on the window.

The caption and the tooltip have to change together, or the label could say that all devices function normally while its tooltip still describes the last fault. I therefore write both in one small helper, ShowFault, which takes the caption and a pointer to the catalogue entry. A null pointer gives an empty tooltip, which Qt treats as no tooltip. ResetCircuit passes nullptr outright, and ApplyFault passes what it finds. The label's index gets a name, because the helper uses it twice.

The text has three lines: the number out of the catalogue's size, the degree of difficulty and the menu path. I take the total from kFaultCatalogue.size() rather than writing 26 again. The path starts with "Cripple a Device" and joins the group, the device if there is one, and the item's caption. Fuses, coils and the valve have an empty menuDevice, so that part must be skipped, or the path would contain an empty step. The push buttons have captions such as "PB1   (STOP)", with three spaces in the middle. QString::simplified() reduces these to one, since that spacing makes no sense in a running path.

Take the code "R1.2.WS" with no test running. Today label 2 reads "Fault: R1.2 Welded Shut" and ApplyFault gives it no tooltip. With the change the caption is the same, and the tooltip reads "Fault 12 of 26", then "Degree of Difficulty: Difficult", then "Cripple a Device > Relay Contact > R1.2 > Welded Shut". For "FU1" the last line is "Cripple a Device > Fuse > FU1 Blown", with no device step. The text contains no opening angle bracket, so Qt shows it as plain text and keeps the line breaks.

During an applicant's test the details must not appear, because they narrow down the answer. ApplyFault already reads p.test.TestRunning a few lines further on for the other caption, so I use the same flag and pass no entry while it is set. The caption itself is still written during a test, exactly as now; whether an applicant can see that label is probably settled elsewhere, and I leave it alone. Passing nullptr also removes a tooltip left from a fault that was put in before the test began, as soon as the first problem's fault goes in.

A code that is not in the catalogue must not break anything. The keyboard test, for one, calls CrippleDevice with "FU1.Blown", which is no catalogue code. FindFault returns nullptr for such a code and for an empty one, so the label simply gets no tooltip and its caption is whatever FaultText holds, as before. I look the entry up by FaultCode, since that is the field PutFaultIn reads. The number would probably serve as well, but the code does not depend on what PutFaultIn records for a code it does not know.

Nothing changes for callers in signatures or in order. The menu commands, the testing routines and the wizard keep calling the same functions, and captions 0 and 1 are written just as they are now. The one visible difference is the tooltip on label 2. The comment at the top of the file describes what the status bar shows, so it should mention the details too.

A test should put in "R1.2.WS" and compare the whole tooltip, then do the same for "PB1.WS", whose path must read "PB1 (STOP)" with one space, and for "FU1", which has no device step. It should check that ResetCircuit empties the tooltip, that a code outside the catalogue leaves it empty, and that ApplyFault with TestRunning set gives none even when a practice fault had one just before. In each case the caption of label 2 should be checked as well, to pin down that it has not changed.

@@ -1,9 +1,12 @@
 // The program's side of the circuit: the fault shown in the status bar,
-// and the circuit, the shifter and the readings back to rest.
+// with its catalogue details in the label's tooltip, and the circuit, the
+// shifter and the readings back to rest.
 
 #include "panel/circuit_routines.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/frmMain.h"
@@ -18,13 +21,46 @@
 
 namespace voltaris {
 
+namespace {
+
+// The status label that names the fault.
+constexpr int kFaultLabel = 2;
+
+// Where the menus offer the fault: "Cripple a Device > Relay Contact >
+// R1.2 > Welded Shut". Some devices have no submenu of their own, and some
+// are padded with spaces for theirs; the path shows single ones.
+QString CripplePath(const FaultEntry& f) {
+    QStringList path{QStringLiteral("Cripple a Device"), QStr(f.menuGroup)};
+    if (!f.menuDevice.empty()) path << QStr(f.menuDevice).simplified();
+    path << QStr(f.menuCaption);
+    return path.join(QStringLiteral(" > "));
+}
+
+// What the catalogue knows of the fault beyond its text, a line each: its
+// number, its degree of difficulty and its place in the menus.
+QString FaultDetails(const FaultEntry& f) {
+    return QStringLiteral("Fault %1 of %2\nDegree of Difficulty: %3\n%4")
+        .arg(f.number)
+        .arg(kFaultCatalogue.size())
+        .arg(QStr(f.difficulty), CripplePath(f));
+}
+
+// The fault label's caption and its tooltip, always set together so that
+// neither outlives the other; no tooltip without an entry.
+void ShowFault(frmMain& m, std::string_view caption, const FaultEntry* details) {
+    m.SetCaption(kFaultLabel, QStr(caption));
+    m.lbl(kFaultLabel)->setToolTip(details ? FaultDetails(*details) : QString());
+}
+
+}  // namespace
+
 void ResetCircuit(Program& p) {
     ClearFaultRecord(p.cs);
     ResetShifter(p);
     if (p.presence.ESOpen) LocateProbeZone(p);
     if (p.presence.HSOpen) LocateTransducerPort(p);
     frmMain* m = p.mainWindow();
-    m->SetCaption(2, QStr(kNoFaultText));
+    ShowFault(*m, kNoFaultText, nullptr);
     m->SetCaption(1, QStr(kNoFaultGenerated));
     m->SetCaption(0, QStr(kCircuitReady));
     if (p.presence.ESOpen) p.windows.ES()->SetActivity(QStr(kCircuitReady));
@@ -49,7 +85,10 @@
     frmMain* m = p.mainWindow();
     m->txtLogic()->hide();
     if (PutFaultIn(p.cs) == FaultPut::NoFault) m->txtLogic()->show();
-    m->SetCaption(2, QStr(p.cs.FaultText));
+    // The details would help an applicant to the answer, so a running test
+    // shows none; a code outside the catalogue has none.
+    const FaultEntry* details = p.test.TestRunning ? nullptr : FindFault(p.cs.FaultCode);
+    ShowFault(*m, p.cs.FaultText, details);
     if (!p.cs.FaultText.empty()) {
         const auto given = p.scoring.GivenFaults.size();
         if (!p.test.TestRunning) {
